The composition tests barely check that pixels are left alone when there is no reason to draw them. In the dirty-rectangle test, the "nothing changed: nothing drawn" step refills the target after composing, so a needless redraw would go unnoticed. Please make that step a real check. Please also cover a dirty rectangle that crosses the screen's corner, one wholly outside the screen, layers that hang over an edge or lie wholly outside (including positions beyond 32 bits), and a set composed on its own while its compose flag is clear. Scripts can place layers anywhere, so mistakes here would show on screen.

The clearest weakness is in the dirty-rectangle test. After the frame reset it calls ComposeWindow(0) with the remark that nothing changed and nothing is drawn, and only then fills w0_ with kStale. The only thing checked at that step is the return value 0. If ComposeWindow redrew the whole background there, the fill would wipe out the evidence and the test would still pass.

The cure is to change the order: fill w0_ with kStale, compose, then compare the whole screen with kStale. Under the present lines, a needless redraw leaves background pixels that the next statement overwrites. With the new order, the same redraw leaves pixels that differ from 0x5A5A5A5A, and ExpectScreen reports them. The target is still stale when the background is refilled with 0xFF000001, so the step that marks {2, 3, 6, 4} starts from the same state as before.

That marked rectangle lies inside the screen, so this part of the test says nothing about clipping. AddDirtyRect promises to clip a rectangle to the set's area and return 0. For one wholly outside, it promises to return -1 and put DIRTY_OUTSIDE on every bound. I take one example of each. The rectangle {-4, -3, 1, 0} must shrink to {0, 0, 1, 0}, so exactly two pixels become 0xFF000001 and presented equals the clipped rectangle. A rectangle starting at column kW must return -1, and the following composition must leave all pixels stale. I reset the frame before each case, because presented grows over a frame and the earlier area would otherwise be mixed into the comparison.

Layers need the same treatment, but they deserve a test of their own, because the question there is also which source pixel lands where. A layer of one colour cannot answer it: if clipping on the left forgot to skip the hidden columns, every visible pixel would still have the right colour. I therefore give each pixel of a 5 by 4 layer its own value, 0xFF000001 upwards, row by row. With the layer at (-2, -1), screen pixel (0, 0) must show source pixel (2, 1), which holds 0xFF000008. A missing skip would show 0xFF000001 instead. The expectation reads the source through Pixel at x - x0, y - y0, so no second table of values is needed.

The list of positions covers both kinds of overhang, top left and bottom right, and then layers that only just miss the screen: one ending at column -1 and one starting at row kH. These two catch off-by-one errors in inclusive bounds. The last two positions are 2^32 to the right and 2^32 upwards. LayerRecord keeps x and y as int64_t, while worker job fields are int32_t, so a value narrowed before clipping would become 0 and put the layer on the screen. I stop at 2^32 rather than the limits of int64_t, because a narrowed position is the mistake I want to expose, and the saturating sums are a separate matter.

The remaining case is ComposeNow. It is documented to draw only when the set's compose flag is set, yet the end of the nested-set test only checks a composition that does draw. The set p is already there with layers that would visibly change it, so I reuse it: fill it with kStale, clear composeFlag explicitly, call ComposeNow again and require 0 and unchanged pixels. I clear the flag by hand because whether the earlier call already cleared it is a detail this case should not depend on.

I considered adding a rule name that matches no layer and layers that reach beyond a nested set. The headers do not settle what composition does in either case, so a check would only record a guess. I leave both out.

These are all checks of behaviour the headers promise, so I expect no change in the engine to be needed. The existing checks keep their values, and only the order of the fill and the unchanged composition differs. The outside rectangle is the one to watch: composition should probably not even start for it, but I assert only the result, which is that no pixel changes.

@@ -151,6 +151,29 @@
     }
 }
 
+// A layer that hangs over an edge shows only its part inside the screen, each
+// pixel in its place; a layer wholly outside draws nothing, even where its
+// position cut to 32 bits would lie on the screen.
+TEST_F(ComposeTest, LayersPastTheEdges) {
+  constexpr uint32_t kBack = 0xFF204080;
+  constexpr int32_t w = 5, h = 4;
+  constexpr int64_t kFar = int64_t{1} << 32;
+  const int64_t places[][2] = {{-2, -1}, {kW - 2, kH - 3}, {-w, 0}, {0, kH}, {kFar, 0}, {0, -kFar}};
+  for (const auto& place : places) {
+    const int64_t x0 = place[0], y0 = place[1];
+    NewTree();
+    Add("W0/back", 1, kW, kH, 0, 0, kBack);
+    LayerRecord* r = Add("W0/l", 2, w, h, x0, y0, 0);
+    for (uint32_t i = 0; i < w * h; ++i) {  // every pixel its own value
+      const uint32_t v = 0xFF000000u | (i + 1);
+      std::memcpy(r->pixels.get() + i * 4, &v, 4);
+    }
+    ASSERT_EQ(ComposeWindow(0), 0);
+    ExpectScreen([&](int64_t x, int64_t y) { return Inside(x, y, x0, y0, w, h) ? Pixel(r, x - x0, y - y0) : kBack; },
+                 "layer at " + std::to_string(x0) + "," + std::to_string(y0));
+  }
+}
+
 // Only a layer drawn as one opaque normal image over the whole dirty area
 // ends the search: then nothing below it is drawn (a toned layer below keeps
 // no adjusted copy) and the area is not cleared. A nested set is never one
@@ -229,6 +252,12 @@
       if (Inside(x, y, 1, 1, 4, 2)) want = OpaquePartial(Inside(x, y, 1, 1, 2, 1) ? 0xFF909090 : 0, want, 128);
       EXPECT_EQ(Pixel(p, x, y), want) << x << "," << y;
     }
+
+  // With its compose flag clear the set keeps its pixels.
+  Fill(p, kStale);
+  p->composeFlag = 0;
+  ASSERT_EQ(ComposeNow(Node("W0/p", NODE_SET)), 0);
+  for (int64_t i = 0; i < 6 * 4; ++i) EXPECT_EQ(Pixel(p, i % 6, i / 6), kStale) << i;
 }
 
 // Only the marked rectangle is redrawn; the presented area grows by it, and
@@ -242,14 +271,33 @@
   EXPECT_EQ(w0_->composeFlag, 0);
   EXPECT_EQ(w0_->changed, 0);
 
+  Fill(w0_, kStale);
   ASSERT_EQ(ComposeWindow(0), 0);  // nothing changed: nothing drawn
-  Fill(w0_, kStale);
+  ExpectScreen([](int64_t, int64_t) { return kStale; }, "unchanged");
   Fill(back, 0xFF000001);
   LayerRect rect{2, 3, 6, 4};
   AddDirtyRect(w0_, &rect);
   ASSERT_EQ(ComposeWindow(0), 0);
   ExpectScreen([](int64_t x, int64_t y) { return Inside(x, y, 2, 3, 5, 2) ? 0xFF000001u : kStale; }, "dirty");
   EXPECT_EQ(w0_->presented, (LayerRect{2, 3, 6, 4}));
+
+  // A rectangle over the corner is clipped to the screen.
+  ResetComposeFrame();
+  Fill(w0_, kStale);
+  LayerRect corner{-4, -3, 1, 0};
+  EXPECT_EQ(AddDirtyRect(w0_, &corner), 0);
+  ASSERT_EQ(ComposeWindow(0), 0);
+  ExpectScreen([](int64_t x, int64_t y) { return Inside(x, y, 0, 0, 2, 1) ? 0xFF000001u : kStale; }, "corner");
+  EXPECT_EQ(w0_->presented, (LayerRect{0, 0, 1, 0}));
+
+  // One wholly outside is refused and nothing is drawn.
+  ResetComposeFrame();
+  Fill(w0_, kStale);
+  LayerRect outside{kW, 0, kW + 3, kH - 1};
+  EXPECT_EQ(AddDirtyRect(w0_, &outside), -1);
+  EXPECT_EQ(outside, (LayerRect{DIRTY_OUTSIDE, DIRTY_OUTSIDE, DIRTY_OUTSIDE, DIRTY_OUTSIDE}));
+  ASSERT_EQ(ComposeWindow(0), 0);
+  ExpectScreen([](int64_t, int64_t) { return kStale; }, "outside");
 }
 
 // The tone copy is made once per frame: pixels changed later in the same
